The weight reply parser relies on facts about the reply that nothing verifies. The frame check spells out offsets that partly repeat the header's length and field constants, and the conversion rests on a remark that the field has at most 10 digits. If someone adjusts one of those header constants, the parser still compiles but can reject good replies or lose digits.

Make the frame check follow the header's field position and width, and have the build stop with a clear message when the layout no longer fits the parser. Results for today's replies must stay exactly as they are.

The frame check in is_weight_reply compares the size with kWeightReplyLen, but then looks for CR LF at a literal 20 and for "KW" at a literal 3. The 20 is really kWeightFieldAt plus kWeightFieldLen, that is 9 plus 11, because the line end follows the weight field directly. So the same fact exists twice, once in the header constants and once as a bare number, and nothing ties the two together.

The number conversion has the same weakness in a different form. The comment above the division says that the field has at most 10 digits, and both the exactness of the double and the range of mantissa depend on that. The number buffer also has to hold whatever digit text the field can contain. All of this is true for a field of 11 characters, but it is only written in prose or not written at all. No reply is misread today. What is missing is a safeguard for the day the layout constants change.

A concrete case shows the cost. Suppose the field grows to 12 characters and kWeightReplyLen goes to 23 with it. Under the present lines everything compiles, but in a well-formed reply whose unit fills the end of the field, such as one ending in "kg", substr(20, 2) now yields "g" and CR. That is not CR LF, so is_weight_reply returns false for a perfectly good reply. With kLineEndAt computed from the header constants, the check looks at index 21 and accepts the reply. If only kWeightFieldLen is changed and the total length is forgotten, 21 plus 2 is 23 and not 22, so the build stops with a message about the reply's end.

I want these to be compile-time checks and not run-time ones. Every quantity involved is a constant: the header values, the sizes of the literals, the size of the number array and the limits of long long and double. A run-time test in parse_weight would only return false, which looks the same as a malformed reply and would hide the real mistake. A static_assert names the broken assumption to the person who changed the layout, and it costs nothing while the program runs. The header stays as it is, since the additional constants serve only this parser and belong in the anonymous namespace.

Each limit deserves its exact reason. The unit needs at least one letter, so a field that parses has at most kWeightFieldLen minus 1 digits, which is 10 today. That is the count that matters for the double, because the division is reached only after the unit check has passed. std::numeric_limits<double>::digits10 is 15 on the usual IEEE platforms, so the mantissa is exact. The scale is a power of ten with no more zeros than there are digits, so it is exact for the same reason. The field " 0.07 kg" padded to full width still gives 7 divided by 100, which is 0.07.

The mantissa and the number text need a wider bound, because both are produced before the unit is examined. Take the field ".1234567890", which fills all 11 characters and has no unit. Its digits are accumulated and its text becomes "0.1234567890", which is 12 characters plus the terminating zero, so 13 bytes in total. Only afterwards does the missing unit make parse_weight return false. The right bound for the text is therefore kWeightFieldLen plus 2 against a buffer of 16 bytes, and for long long I use the whole field length, not the digit count of a valid field. Basing either check on 10 digits would be slightly wrong.

In the address comparison I keep the two separate character tests instead of comparing a two-character string_view. The present expression reads address[1] only when the first character has matched, and I see no reason to alter how the caller's pointer is read. Only the index into the reply gets a name. The scan tool passes an address here, and it should get the same answer as before. The null case stays first in the expression, so it still means any address.

For today's constants nothing changes for callers. The reply "D01KW", two spaces, a status byte, a space, "  +12.50 kg" and CR LF has 22 characters. It passes the frame check with "KW" at 3 and the line end at 20, both before and after, and its value is 1250 divided by 100, which is 12.5. The one additional include is the standard limits header.

The existing tests already cover the visible behaviour: a reply cut to 21 characters, a swapped line end and a foreign address are all expected to fail. The layout checks prove themselves whenever the file compiles, so they need no test of their own. If a case is added, the useful one is a field of 11 characters that is all digits and a point without a unit, which should return false, since that input is the longest one the number text has to hold.

@@ -1,6 +1,7 @@
 #include "protocol/weight_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vx::protocol {
 
@@ -14,12 +15,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The fixed parts of the reply. The header gives the total length and the place of the weight
+// field; CR LF stands right behind the field.
+constexpr char kReplyStart = 'D';
+constexpr std::string_view kCommand = "KW";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressLen = 2;
+constexpr std::size_t kCommandAt = kAddressAt + kAddressLen;
+constexpr std::size_t kLineEndAt = kWeightFieldAt + kWeightFieldLen;
+
+static_assert(kCommandAt + kCommand.size() <= static_cast<std::size_t>(kWeightFieldAt),
+              "the weight field begins inside the command");
+static_assert(kLineEndAt + kLineEnd.size() == static_cast<std::size_t>(kWeightReplyLen),
+              "the weight field and CR LF do not end the reply");
+
+// The most digits a valid field can hold: its unit takes at least one character.
+constexpr int kMaxDigits = kWeightFieldLen - 1;
+
 }  // namespace
 
 bool is_weight_reply(std::string_view reply, const char* address) {
   if (reply.size() != static_cast<std::size_t>(kWeightReplyLen)) return false;
-  if (reply[0] != 'D' || reply.substr(3, 2) != "KW" || reply.substr(20, 2) != "\r\n") return false;
-  return address == nullptr || (reply[1] == address[0] && reply[2] == address[1]);
+  if (reply[0] != kReplyStart) return false;
+  if (reply.substr(kCommandAt, kCommand.size()) != kCommand) return false;
+  if (reply.substr(kLineEndAt, kLineEnd.size()) != kLineEnd) return false;
+  return address == nullptr ||
+         (reply[kAddressAt] == address[0] && reply[kAddressAt + 1] == address[1]);
 }
 
 bool parse_weight(std::string_view reply, WeightValue* out) {
@@ -35,6 +57,9 @@
     v.sign = field[i++];
     skip_spaces();
   }
+  // The digits are read before the unit is checked, so they can take the whole field.
+  static_assert(kWeightFieldLen <= std::numeric_limits<long long>::digits10,
+                "the digits of the weight field do not fit the mantissa");
   long long mantissa = 0;
   int int_digits = 0;
   bool point = false;
@@ -56,6 +81,9 @@
   }
   if (int_digits + v.decimals == 0 || (point && v.decimals == 0)) return false;
   // The number as JSON and scripts take it: no leading zeros, one digit before the point.
+  // At its longest it is the whole field, a zero put before the point, and the '\0'.
+  static_assert(kWeightFieldLen + 2 <= static_cast<int>(sizeof v.number),
+                "the text of the weight field does not fit WeightValue::number");
   std::size_t at = number_start;
   while (at < i && field[at] == '0' && at + 1 < i && field[at + 1] != '.') ++at;
   if (field[at] == '.') v.number[len++] = '0';
@@ -72,9 +100,11 @@
   skip_spaces();
   if (unit_len == 0 || i != field.size()) return false;
 
-  // One division of two exact numbers (the field has at most 10 digits) gives the double
-  // nearest the text, which prints back as its digits: dividing by 10 once per decimal does
-  // not (7 / 10 / 10 is 0.06999999999999999).
+  // One division of two exact numbers gives the double nearest the text, which prints back as
+  // its digits: dividing by 10 once per decimal does not (7 / 10 / 10 is 0.06999999999999999).
+  // Both are exact as long as a double holds every number of kMaxDigits digits.
+  static_assert(kMaxDigits <= std::numeric_limits<double>::digits10,
+                "a double does not hold the digits of the weight field exactly");
   double scale = 1;
   for (int d = 0; d < v.decimals; ++d) scale *= 10;
   const double value = static_cast<double>(mantissa) / scale;
